When the view's top row is a line of expanded thinking text, re-anchoring gives the old anchor back untouched. After a width change or a change to that text, the view can therefore start in the middle of a line, or at an offset the text no longer has. Re-anchoring should move such an anchor to the thinking row that now holds its offset. It should use the last thinking row if the text got shorter, the thinking header if the thinking is folded, and the entry's header if there is no thinking left. Anchors that still start a row must stay put.

`reanchor` sends plain lines, Markdown lines and card rows to functions of their own and returns everything else as it came. The comment on its `default` branch says that headers, thinking rows and separators depend on no offset. That holds for headers, thinking headers and separators, but not for `RowAnchorKind::ThinkingLine`, whose anchor carries an offset into the entry's thinking text. A thinking line is cut for a width just as body text is, so its offset can go stale for the same reasons.

Suppose the thinking rows start at offsets 0, 40 and 80 at one width, and at 0, 25, 50 and 75 at a narrower one. An anchor at offset 40 comes back from the present `reanchor` as offset 40, which starts no row in the new layout. The view then probably begins in the middle of a wrapped line, and walking up row by row cannot meet that anchor exactly. The right answer is the row at 25, since it holds byte 40. `transcript_area.cpp` already calls `reanchor` with the current width, so correcting the result here is enough, and the signature can stay as it is.

The walk I need nearly exists. With unfolded thinking, `row_before_body` starts at the thinking header and follows `next` while it names a thinking line of the same entry, until it reaches the last one. Re-anchoring needs the same walk with one more stop, namely when the next line starts at or beyond a given offset. I move the loop into a helper, `thinking_row_before`, with that bound as a parameter, and let both places use it. A second copy of the loop inside `reanchor` would work too, but the two copies would have to agree on when to stop and on the check for repeated anchors.

The bound is exclusive, matching the way `reanchor_plain` asks for the row before a later offset. `reanchor` therefore passes the anchor's offset plus 1, through `saturating_add`. For offset 40 the bound is 41, so the walk accepts 0 and 25, stops at 50 and returns 25. For an anchor at 50 in the same layout the bound is 51, so the walk accepts 50, stops at 75 and returns 50. An anchor that already starts a row is therefore unchanged. There is no need to floor the offset to a character boundary, because the result is always a row start taken from the layout and never the offset itself.

The other cases follow from the same walk. If the thinking text shrinks to 30 bytes and its rows start at 0 and 25, an old anchor at 80 gets the bound 81, and the walk ends on the row at 25 because no thinking line follows it. If the thinking is folded, the row below the thinking header should not be a thinking line, so the walk ends at once on the thinking header, which is the row that stands for the folded text. If the thinking text is empty, a thinking header probably names no row either, so I return the entry's header before walking.

`row_before_body` must keep its results. It still answers the cases without thinking and with folded thinking first, and then passes the largest `std::uint64_t` as the bound. No real offset reaches that value, so the extra condition never stops its walk early. This use of `std::numeric_limits` is why `<limits>` is included directly.

The cost is a walk from the thinking header down to the anchored row on each call for such an anchor. The thinking text is capped at 65536 bytes and the rows come through the row cache, so I accept this rather than add a restart index for thinking lines. The `exact` flag plays no part, because a thinking line has only one offset and no rendered counterpart to choose from.

Tests should lay out unfolded thinking at two widths and check that an anchor from the first width lands on the last row start at or before its offset in the second. They should also check that an anchor at an existing row start comes back equal, that an offset beyond a shortened text gives the last thinking row, and that folded and missing thinking give the thinking header and the entry header. The existing checks on the row above the body should cover the shared walk, though I still have to confirm that they include unfolded thinking.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <variant>
 
@@ -213,6 +214,27 @@
   if (presentation == nullptr) return RowAnchor::plain_line(entry.id, offset);
   const auto [source, rendered] = presentation->source_offset_at(offset);
   return RowAnchor::markdown_line(entry.id, source, rendered);
+}
+
+// The last row of the entry's thinking that starts before the offset `before` of the thinking
+// text, or the thinking header when no thinking line is laid out there.
+RowAnchor thinking_row_before(TranscriptLayoutCache& cache, const Transcript& transcript,
+                              std::uint64_t entry_id, std::uint64_t before, std::uint64_t width) {
+  RowAnchor last = RowAnchor::thinking_header(entry_id);
+  VisitedAnchors visited;
+  visited.insert(last);
+  RowWalk walk(cache, transcript, width);
+  // The walk follows thinking lines down. It stops at a line from `before` on, at any other next
+  // anchor or at a repeated one.
+  while (true) {
+    const CachedRow* const row = walk.row(last);
+    if (!row || !row->next || row->next->entry_id != entry_id ||
+        row->next->kind != RowAnchorKind::ThinkingLine || row->next->offset >= before ||
+        !visited.insert(*row->next)) {
+      return last;
+    }
+    last = *row->next;
+  }
 }
 
 std::optional<RowAnchor> reanchor_plain(const Transcript& transcript, TranscriptLayoutCache& cache,
@@ -324,20 +346,9 @@
   // thinking header is.
   if (!has_thinking) return RowAnchor::header(entry_id);
   if (!cache.folds().expanded_entries().contains(entry_id)) return thinking;
-  RowAnchor last = thinking;
-  VisitedAnchors visited;
-  visited.insert(last);
-  RowWalk walk(cache, transcript, width);
-  // With unfolded thinking, the walk follows thinking lines down to the last one. It stops at any
-  // other next anchor or at a repeated one.
-  while (true) {
-    const CachedRow* const row = walk.row(last);
-    if (!row || !row->next || row->next->entry_id != entry_id ||
-        row->next->kind != RowAnchorKind::ThinkingLine || !visited.insert(*row->next)) {
-      return last;
-    }
-    last = *row->next;
-  }
+  // With unfolded thinking, the last thinking line is, wherever it starts.
+  return thinking_row_before(cache, transcript, entry_id,
+                             std::numeric_limits<std::uint64_t>::max(), width);
 }
 
 std::optional<RowAnchor> row_before_offset(TranscriptLayoutCache& cache,
@@ -1057,8 +1068,13 @@
       return reanchor_markdown(transcript, cache, *entry, anchor, w, exact);
     case RowAnchorKind::CardRow:
       return reanchor_card(transcript, cache, *entry, anchor, w);
+    case RowAnchorKind::ThinkingLine:
+      // An entry without thinking text has no thinking rows to go to.
+      if (entry->thinking.empty()) return RowAnchor::header(entry->id);
+      // The row that holds the offset is the last one that starts at or before it.
+      return thinking_row_before(cache, transcript, entry->id, saturating_add(anchor.offset, 1), w);
     default:
-      // Headers, thinking rows and separators depend on no offset and stay as they are.
+      // Headers, thinking headers and separators depend on no offset and stay as they are.
       return anchor;
   }
 }
